ExtractRsaPublicKey accepts a DER SEQUENCE but assumes it is a bare RSAPublicKey. Given a SubjectPublicKeyInfo, it returns true with the AlgorithmIdentifier's contents as the modulus and the BIT STRING's contents as the exponent, so the caller gets a wrong key that looks valid. It should return the real modulus and exponent when the SubjectPublicKeyInfo names rsaEncryption or id-RSASSA-PSS. Any other SEQUENCE that begins with a nested SEQUENCE, such as an EC SubjectPublicKeyInfo or a certificate, should give false and empty outputs. Bare RSAPublicKey and 7F49 input, and the EC point results, must stay as they are.

ExtractRsaPublicKey wraps the input in a BerTlv and branches on the outer tag. For a SEQUENCE it takes child 0 as the modulus and child 1 as the exponent, and for a 7F49 template it looks up 81 and 82. The SEQUENCE branch never looks at what the children are. That is fine for an RSAPublicKey, which is two INTEGERs, but a SubjectPublicKeyInfo is also a SEQUENCE with two children.

Take an ordinary 2048-bit key with exponent 65537 in that form: 30 82 01 22, then 30 0D with the rsaEncryption OID and a NULL, then 03 82 01 0F with the key bits. Under the present lines child 0 is the AlgorithmIdentifier, and its 13 value bytes, 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, become the modulus. AssignModulus strips nothing, because the first byte is 06. The exponent becomes the 271 value bytes of the BIT STRING, starting 00 30 82 01 0A, and the function returns true.

An EC key fares no better. A P-256 SubjectPublicKeyInfo starts 30 59 30 13, so its 19-byte algorithm value comes back as an RSA modulus. A certificate has the same outline, a SEQUENCE whose first child is a SEQUENCE, and the whole signed part would be returned as the modulus. In each of these cases a true result is worse than a false one, because nothing tells the caller that the bytes are not a key.

Callers do rely on that result. The key selection code tries ExtractRsaPublicKey first and moves on to the EC template reader only when the RSA attempt fails or leaves the exponent empty. A false success there hides the next attempt, so the boolean has to mean that an RSA key was really found.

The smallest remedy would be to reject a SEQUENCE whose first child is not an INTEGER. That removes the wrong answer but still refuses a standard encoding of an RSA key, while the EC point function beside it already reads a SubjectPublicKeyInfo. It would also tighten the bare form, which today takes its first two children whatever their tags are. I prefer to support the form, and to leave the bare path exactly as tolerant as it is now.

The discriminator is therefore narrow. If the first child of the outer SEQUENCE is itself a SEQUENCE, the input is treated as a SubjectPublicKeyInfo; otherwise it goes through the same two-child read as before. An RSAPublicKey begins with an INTEGER, so no valid bare key can take the new route. The 7F49 branch keeps its lookup of 81 and 82, now through the named constants kTagModulus and kTagExponent.

On the new route I want the algorithm checked and not merely the shape of the key bits. An EC point starts with 04 and would fail a SEQUENCE test anyway, but relying on that makes the outcome an accident of the other format. RsaPartsFromSpki compares the whole first element of the AlgorithmIdentifier, tag and length included, with two known OID elements. A certificate fails at this step, since the first element of its signed part is not one of those OIDs.

The two OIDs are rsaEncryption and id-RSASSA-PSS, which differ only in their last byte, 01 against 0A. Both carry the same RSAPublicKey in the BIT STRING, so one reader serves them. The parameters after the OID, a NULL or the PSS settings, do not affect the modulus or exponent and are not examined. I leave out the OAEP identifier, because keys are rarely labelled with it and a false result is an honest answer there.

The BIT STRING handling already exists inside ExtractEcPointFromSpki: find the element, copy its value, and drop the unused-bits byte when it is zero. Writing that a second time for RSA would invite the two copies to drift, so I move it into SubjectPublicKeyBits and let both callers use it. For the EC function the results are unchanged. A missing BIT STRING now yields an empty vector instead of an early return, and the final emptiness check still gives false.

With the key bits in hand, the RSA route wraps them in a second BerTlv and requires the outer tag to be a SEQUENCE before taking the two children. For the 2048-bit example the bits start 30 82 01 0A 02 82 01 01 00. The modulus INTEGER holds 257 bytes with its sign byte, AssignModulus drops the zero, and 256 bytes remain. The exponent is 01 00 01. For the P-256 example the algorithm element does not match, so the result is false and both outputs stay empty.

Another approach would be to read the SEQUENCE forms with ReadDerElement, as the template functions for EC keys do. I decide against it because the two readers disagree on length fields: BerTlv takes a single byte of 80, or 83 and above, as the length itself, whereas ReadDerElement refuses it. Switching readers would change which bare keys are accepted, and that has nothing to do with this need. Staying with BerTlv also keeps the existing catch block as the one place where an exception becomes an empty result.

Truncated or empty input needs no separate treatment. ChildAt and FindChild return null when there is no such child, and every helper checks before it dereferences. An empty BIT STRING produces an empty vector, and a BerTlv built from zero bytes holds nothing, so the SEQUENCE test should fail. If the inner key has a modulus but no exponent, the function still returns true with an empty exponent, which matches how the bare form behaves today. The exponent is still copied only when the modulus is not empty, so a false return leaves both vectors empty.

The helpers pass the two elements around in a small struct, RsaParts, so that each input form has one function that either finds them or returns an empty pair. ExtractRsaPublicKey then only builds the outer BerTlv and copies the values. The comment at the top of the source has to name the additional RSA form. The public header's description of ExtractRsaPublicKey still speaks of two forms and deserves the same mention separately; its signature and return rule hold as they are.

Tests should pin down both OIDs with a real modulus that has a sign byte, checking that the modulus is stripped and the exponent is 01 00 01. An EC SubjectPublicKeyInfo and a certificate should each give false with both outputs cleared, even when the vectors held data beforehand. A bare RSAPublicKey and a 7F49 template holding the same key should give the same pair as the wrapped form. For the shared helper, one EC point case with a zero unused-bits byte and one with a non-zero byte would confirm that only the zero is dropped.

@@ -1,13 +1,15 @@
 /*
  * Takes key parts out of data from the card or token. EC points and curve parameters come from
  * either a DER SubjectPublicKeyInfo or a card 7F49 template, and an RSA modulus and exponent from
- * a SEQUENCE or a 7F49 template. The SubjectPublicKeyInfo and RSA paths read through BerTlv and
- * turn any exception into an empty result and false. The template paths walk offsets with
- * ReadDerElement. A template whose OID names no curve is matched by its prime p against a table of
- * curve signatures.
+ * an RSAPublicKey SEQUENCE, a SubjectPublicKeyInfo or a 7F49 template. The SubjectPublicKeyInfo and
+ * RSA paths read through BerTlv and turn any exception into an empty result and false. The EC
+ * template paths walk offsets with ReadDerElement. A template whose OID names no curve is matched
+ * by its prime p against a table of curve signatures.
  */
 #include "objects/KeyPartExtraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "card/BerTlv.h"
@@ -20,6 +22,9 @@
 constexpr std::uint16_t kTagPublicKeyTemplate = 0x7F49;
 constexpr std::uint8_t kTagPrime = 0x81;
 constexpr std::uint8_t kTagPoint = 0x86;
+// In an RSA template 81 is the modulus, not a prime.
+constexpr std::uint8_t kTagModulus = 0x81;
+constexpr std::uint8_t kTagExponent = 0x82;
 
 // The domain-parameter elements that follow the OID of an explicit template,
 // in order, before the point.
@@ -29,6 +34,11 @@
 constexpr std::uint8_t kOidBrainpoolP320r1[] = {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09};
 // Puts the brainpoolP320r1 row's OID in the same CurveBytes form as the curve table's OIDs.
 constexpr CurveBytes kBrainpoolP320r1 = {kOidBrainpoolP320r1, sizeof kOidBrainpoolP320r1};
+
+// The algorithms whose SubjectPublicKeyInfo carries an RSAPublicKey, as OID elements:
+// rsaEncryption, 1.2.840.113549.1.1.1, and id-RSASSA-PSS, 1.2.840.113549.1.1.10.
+constexpr std::uint8_t kOidRsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+constexpr std::uint8_t kOidRsassaPss[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
 
 struct PrimeSignature {
     std::uint32_t length;  // 0: any length above 32 other than 48 and 64
@@ -73,6 +83,70 @@
     modulus.assign(ValueOf(tlv) + SkipLeadingZeros(ValueOf(tlv), 0, length), ValueOf(tlv) + length);
 }
 
+// The key bits of a SubjectPublicKeyInfo; empty when it has no BIT STRING.
+std::vector<std::uint8_t> SubjectPublicKeyBits(const BerTlv& spki) {
+    std::vector<std::uint8_t> bits;
+    const std::unique_ptr<BerTlv> bitString = spki.FindChild(kTagBitString);
+    if (!bitString) return bits;
+    CopyValue(*bitString, bits);
+    // The BIT STRING's first value byte counts unused bits. It is dropped only when zero, leaving
+    // the key: an EC point, such as 04 || X || Y, or an RSAPublicKey SEQUENCE.
+    if (!bits.empty() && bits[0] == 0x00) bits.erase(bits.begin());
+    return bits;
+}
+
+// True when the element's whole encoding, tag and length included, equals the given bytes.
+template <std::size_t N>
+bool IsElement(const BerTlv& tlv, const std::uint8_t (&element)[N]) {
+    return tlv.TotalSize() == N && std::equal(element, element + N, tlv.Bytes());
+}
+
+// The elements of an RSA public key. The exponent is looked for only when there is a modulus.
+struct RsaParts {
+    std::unique_ptr<BerTlv> modulus;
+    std::unique_ptr<BerTlv> exponent;
+};
+
+// An RSAPublicKey gives n and e as its first two children.
+RsaParts RsaPartsFromSequence(const BerTlv& sequence) {
+    RsaParts parts;
+    parts.modulus = sequence.ChildAt(0);
+    if (parts.modulus) parts.exponent = sequence.ChildAt(1);
+    return parts;
+}
+
+RsaParts RsaPartsFromTemplate(const BerTlv& keyTemplate) {
+    RsaParts parts;
+    parts.modulus = keyTemplate.FindChild(kTagModulus);
+    if (parts.modulus) parts.exponent = keyTemplate.FindChild(kTagExponent);
+    return parts;
+}
+
+// A SubjectPublicKeyInfo of an RSA algorithm holds the RSAPublicKey in its BIT STRING. One of any
+// other algorithm gives nothing.
+RsaParts RsaPartsFromSpki(const BerTlv& spki) {
+    const std::unique_ptr<BerTlv> algorithm = spki.ChildAt(0);
+    if (!algorithm) return {};
+    const std::unique_ptr<BerTlv> oid = algorithm->ChildAt(0);
+    if (!oid) return {};
+    if (!IsElement(*oid, kOidRsaEncryption) && !IsElement(*oid, kOidRsassaPss)) return {};
+    const std::vector<std::uint8_t> bits = SubjectPublicKeyBits(spki);
+    const BerTlv key(bits.data(), static_cast<std::int32_t>(bits.size()));
+    if (!key.HasTag(kTagSequence)) return {};
+    return RsaPartsFromSequence(key);
+}
+
+// Picks the form by the outer tag; a tag other than 7F49 and 30 gives nothing.
+RsaParts FindRsaParts(const BerTlv& key) {
+    if (key.HasTag(kTagPublicKeyTemplate)) return RsaPartsFromTemplate(key);
+    if (!key.HasTag(kTagSequence)) return {};
+    // An RSAPublicKey starts with the INTEGER n, a SubjectPublicKeyInfo with the SEQUENCE of its
+    // AlgorithmIdentifier.
+    const std::unique_ptr<BerTlv> first = key.ChildAt(0);
+    if (first && first->HasTag(kTagSequence)) return RsaPartsFromSpki(key);
+    return RsaPartsFromSequence(key);
+}
+
 // A 7F49 template that lies wholly inside the data.
 bool OpenPublicKeyTemplate(const std::uint8_t* data, std::uint32_t length, DerElement& keyTemplate) {
     return ReadDerElement(data, 0, length, kTagPublicKeyTemplate, keyTemplate);
@@ -100,12 +174,7 @@
     try {
         const BerTlv spki(data, static_cast<std::int32_t>(length));
         if (!spki.HasTag(kTagSequence)) return false;
-        const std::unique_ptr<BerTlv> bitString = spki.FindChild(kTagBitString);
-        if (!bitString) return false;
-        CopyValue(*bitString, point);
-        // The BIT STRING's first value byte counts unused bits. It is dropped only when zero,
-        // leaving the point, such as 04 || X || Y.
-        if (!point.empty() && point[0] == 0x00) point.erase(point.begin());
+        point = SubjectPublicKeyBits(spki);
     } catch (...) {
         point.clear();
     }
@@ -188,21 +257,12 @@
     exponent.clear();
     try {
         const BerTlv key(data, static_cast<std::int32_t>(length));
-        std::unique_ptr<BerTlv> n, e;
-        // A SEQUENCE gives n and e as its first two children, and a 7F49 template gives them as
-        // its 81 and 82 elements. Any other tag leaves n null and returns false.
-        if (key.HasTag(kTagSequence)) {
-            n = key.ChildAt(0);
-            if (n) e = key.ChildAt(1);
-        } else if (key.HasTag(kTagPublicKeyTemplate)) {
-            n = key.FindChild(0x81);
-            if (n) e = key.FindChild(0x82);
-        }
-        if (!n) return false;
-        AssignModulus(*n, modulus);
+        const RsaParts parts = FindRsaParts(key);
+        if (!parts.modulus) return false;
+        AssignModulus(*parts.modulus, modulus);
         // The exponent is copied only for a non-empty modulus, so a false return leaves both
         // outputs empty.
-        if (e && !modulus.empty()) CopyValue(*e, exponent);
+        if (parts.exponent && !modulus.empty()) CopyValue(*parts.exponent, exponent);
     } catch (...) {
         modulus.clear();
         exponent.clear();
